The Record button starts and stops a recording but gives no way to reach the file. A right click on it should offer "Open recording folder", for the recording under way or else the latest listed one with a file, and be greyed out when there is neither, so users needn't hunt through folders.

`makeButton()` creates a `QToolButton`, binds it to `action_` through `setDefaultAction` and sets `Qt::NoFocus`. It sets no context menu policy, so a right click does nothing of the button's own and is left to the parent widget. The recorder already knows the path of the file under way, and `RecordingList` keeps the paths of earlier ones, newest first. The user, however, has to find the folder by hand, and it may be a default folder they never chose.

The obvious route is to add a second `QAction` to the button and use `Qt::ActionsContextMenu`. I decide against it because `QToolButton` treats any action beyond its default one as a drop-down menu, which would add a menu indicator and a press-and-hold popup to a plain toggle. I use `Qt::CustomContextMenu` instead and build a small `QMenu` when it is requested. A left click keeps working through the default action, and the path is looked up at the moment of the click, so it cannot be stale.

The lookup asks `recorder_.path()` first. That is empty until a file has been made, so the code then takes the first entry in `list_` whose `path` is not empty. Entries can have an empty path when a recording failed before its file existed, and they must be skipped. `list_` may also be unset, which the condition covers. If no path turns up, the menu item is still there but disabled. With a file under way at `/home/u/Videos/Orvanto/News.ts`, a right click today offers nothing from the button; with the menu, the item opens `/home/u/Videos/Orvanto`. If nothing is being recorded and the list holds an entry with an empty path followed by one at `/data/a.ts`, the item opens `/data`.

The menu opens with `popup()`, which returns at once, and `WA_DeleteOnClose` disposes of it afterwards. The connection uses `this` as its context, so it ends if the controls go before the button does. One side effect is that the button now consumes right clicks that its parent would otherwise receive. A test should emit `customContextMenuRequested` and check that the item is disabled with no recordings, and enabled when a listed entry with a path follows one without.

@@ -12,9 +12,12 @@
 #include "playback/RecordingList.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace orvanto {
@@ -56,6 +59,28 @@
     button->setObjectName(QStringLiteral("recordButton"));
     button->setDefaultAction(action_);
     button->setFocusPolicy(Qt::NoFocus); // Ctrl+R is its key; the Tab order stays the bar's
+    // Not added to the button's own actions: QToolButton would show those as a drop-down menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+        // The file under way, or else the newest listed recording that has one.
+        QString path = recorder_.path();
+        if (path.isEmpty() && list_) {
+            for (const RecordingList::Entry& entry : list_->entries()) {
+                if (!entry.path.isEmpty()) {
+                    path = entry.path;
+                    break;
+                }
+            }
+        }
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Open recording folder"));
+        open->setEnabled(!path.isEmpty());
+        connect(open, &QAction::triggered, menu, [path] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        });
+        menu->popup(button->mapToGlobal(at));
+    });
     return button;
 }
 
